The layout checks for the quantum and atomic physics formulas mostly walk through a family's options once, in ascending order. Only the work function and the wavelength version of the photon energy go back to option 1 afterwards. A user can click the options in any order, so a label, Greek symbol or picture left over from a later option could go unnoticed in the other families. For every family here with more than one option, please have the layouts checked across each direct change from one option to another, in both directions. The expected texts and pictures stay as they are.

The table lists, for each family, the option layouts in the order in which they are expected. For most families that order is simply ascending: the frequency version of the photon energy has options 1 and 2, and the de Broglie family has 1, 2 and 3. Only p_192 and p_194 have option 1 a second time after option 2. The gap therefore lies in the order of the entries, while the labels themselves are fine.

The order matters because all options of a family share the same mask. The fixture checks the rows, the result label and the picture against one entry at a time, and the mask at that moment can still carry something from the previous option. I expect the test body to move through the entries within one chosen formula, because the repeated option 1 in the two families would otherwise have little purpose. What an entry really tests is thus probably the step into its option, as well as the option itself.

Seen as steps, the present coverage is thin. A family with two options has two possible direct changes, 1 to 2 and 2 to 1, and an ascending list contains just the first. A family with three options has six, and the list 1, 2, 3 contains two of them: 1 to 2 and 2 to 3. No backward step is present in any three-option family, and the jump from 1 to 3 is missing as well.

The de Broglie family shows what could slip through. Row 2 is m for option 1, λ for option 2 and λ again for option 3. With the present order, row 2 gains the Greek letter once and never has to lose it. Suppose the program kept the λ symbol shown in row 2 when the user goes from option 3 back to option 1. The present three entries would all still match, since the walk ends at option 3. Under the order 1, 2, 3, 1, 3, 2, 1, the fourth entry expects row 2 to read "m - Masse ( kg )" again, so the leftover symbol would make it fail.

The energy dose family gives a second example without Greek letters. Option 1 has E_energy and m_body in rows 1 and 2, option 2 has D and m_body, and option 3 has E_energy and D. Going from 3 to 2 changes both rows at once, and going from 1 to 3 changes only row 2. Today neither step occurs. With the longer order both do, and each must end with the labels that are already written down for the option reached.

For three options I want the shortest order that contains all six changes. Six changes need at least seven entries, and 1, 2, 3, 1, 3, 2, 1 does it: the pairs are 1-2, 2-3, 3-1, 1-3, 3-2 and 2-1, each exactly once. The more obvious walk 1, 2, 3, 2, 1 would be shorter, but it leaves out both direct steps between 1 and 3. For two options the order 1, 2, 1 is enough, and that is exactly what the work function and the wavelength family already have.

Writing those orders out as literals, as p_192 and p_194 do for option 1, would mean seven entries for each three-option family, four of them copies. A typing mistake in one copy would look like a fault in the program, and a later correction would have to be made in two or three places. I prefer a small function, every_switch, that takes each option's layout once and returns the vector in the right order. One overload takes two layouts and the other takes three, which covers the option counts of the families that have something to switch. The two families with a repeated option 1 can use it too, and their sequence stays 1, 2, 1.

Another possibility is to let the shared Layout fixture generate the order for every family. That would reach the tables of the other subsystems as well, including families with a general picture or without any option button, whose layouts I would have to check one by one first. Keeping the function in this file's unnamed namespace limits the effect to the thirteen families here.

The Compton family stays a plain list. It has the single option λ, so there is no other option to come from, and its note in row 3 keeps being expected as it is. Selecting the same option twice in a row is a different question, and I leave it out, because it is not a change between options.

The first entries of each sequence remain the ascending ones, so every layout that is expected today is still expected, in the same relative order. The longer sequences only put further entries behind them. No label, picture name or caption gets a new value. One drawback is that a failure message names the option and the picture but not the option that came before, so a failing repeated entry has to be placed by looking at the sequence. The comment on every_switch spells the orders out for that purpose.

The comment above the table also has to change. It says that the work-function and wavelength families list option 1 again, which would then describe a special case that no longer exists. It should say that the function sets the order, that a layout may therefore be expected more than once, and why the Compton family does without it. Running the whole Layout suite is still necessary, since the added steps depend on the program laying out each option in full whichever option was on show before.

@@ -52,61 +52,80 @@
 const std::string N_decayed = "N - Anzahl der zerfallenen Atomkerne";
 const std::string t_span = "t - Zeitspanne ( s )";
 
+// The options of a family, each given once, in an order that contains every direct change from one
+// option to another: a label, symbol or picture left over from the option before would show. Two
+// options come as 1, 2, 1.
+std::vector<VariantLayout> every_switch(const VariantLayout& one, const VariantLayout& two) {
+  return {one, two, one};
+}
+// Three options come as 1, 2, 3, 1, 3, 2, 1, the shortest order with all six changes.
+std::vector<VariantLayout> every_switch(const VariantLayout& one, const VariantLayout& two,
+                                        const VariantLayout& three) {
+  return {one, two, three, one, three, two, one};
+}
+
 // Each FamilyLayout gives the title, the option names, and for each option a number, a picture
 // name, the input labels in row order and the result label. Constants such as h, c, u, me, mp, mn
 // and λc appear among the inputs in the row they occupy. For example, h is in row 1 for option 1
-// of the work function and in row 2 for option 2. The work-function and wavelength families list
-// option 1 again after option 2, so that layout is expected a second time.
+// of the work function and in row 2 for option 2. every_switch sets the order in which the options
+// are expected, so a layout can be expected more than once. The Compton family has a single option
+// and nothing to switch to, so its layout is listed plainly.
 INSTANTIATE_TEST_SUITE_P(
     QuantumAtomic, Layout,
     ::testing::Values(
         FamilyLayout{"Quantenphysik - Austrittsarbeit von Elektronen",
                      {"WA", "fG"},
-                     {{1, "p_192_1", {h, fG}, WA}, {2, "p_192_2", {WA, h}, fG}, {1, "p_192_1", {h, fG}, WA}}},
+                     every_switch({1, "p_192_1", {h, fG}, WA}, {2, "p_192_2", {WA, h}, fG})},
         FamilyLayout{"Quantenphysik - Energie eines Lichtquants (Frequenz)",
                      {"E", "f"},
-                     {{1, "p_193_1", {h, f}, E_photon}, {2, "p_193_2", {E_photon, h}, f}}},
+                     every_switch({1, "p_193_1", {h, f}, E_photon}, {2, "p_193_2", {E_photon, h}, f})},
         FamilyLayout{"Quantenphysik - Energie eines Lichtquants (Wellenlänge)",
                      {"E", {"λ", 8}},
-                     {{1, "p_194_1", {h, c, lambda}, E_photon},
-                      {2, "p_194_2", {h, c, E_photon}, lambda},
-                      {1, "p_194_1", {h, c, lambda}, E_photon}}},
+                     every_switch({1, "p_194_1", {h, c, lambda}, E_photon},
+                                  {2, "p_194_2", {h, c, E_photon}, lambda})},
         FamilyLayout{"Quantenphysik - de-Broglie-Gleichung",
                      {{"λ", 8}, "m", "v"},
-                     {{1, "p_195_1", {h, m, v}, lambda},
-                      {2, "p_195_2", {h, lambda, v}, m},
-                      {3, "p_195_3", {h, lambda, m}, v}}},
+                     every_switch({1, "p_195_1", {h, m, v}, lambda},
+                                  {2, "p_195_2", {h, lambda, v}, m},
+                                  {3, "p_195_3", {h, lambda, m}, v})},
         FamilyLayout{"Quantenphysik - Compton-Effekt",
                      {{"λ", 8}},
                      {{1, "p_196_1", {lambda_c, angle}, shift, {{3, to_radians}}}}},
         FamilyLayout{"Atomphysik - Atome - relative Atommasse",
                      {"Ar", "mA"},
-                     {{1, "p_197_1", {mA, u}, Ar}, {2, "p_197_2", {Ar, u}, mA}}},
+                     every_switch({1, "p_197_1", {mA, u}, Ar}, {2, "p_197_2", {Ar, u}, mA})},
         FamilyLayout{"Atomphysik - Atome - Nukleonenanzahl",
                      {"A", "Z", "N"},
-                     {{1, "p_198_1", {Z, N}, A}, {2, "p_198_2", {A, N}, Z}, {3, "p_198_3", {A, Z}, N}}},
+                     every_switch({1, "p_198_1", {Z, N}, A},
+                                  {2, "p_198_2", {A, N}, Z},
+                                  {3, "p_198_3", {A, Z}, N})},
         FamilyLayout{"Atomphysik - Atome - Kernbindungsenergie",
                      {"EB", "m"},
-                     {{1, "p_199_1", {m_defect, c}, EB}, {2, "p_199_2", {EB, c}, m_defect}}},
+                     every_switch({1, "p_199_1", {m_defect, c}, EB}, {2, "p_199_2", {EB, c}, m_defect})},
         FamilyLayout{"Atomphysik - Atome - Kernmasse",
                      {"mk", "mA", "Z"},
-                     {{1, "p_200_1", {mA, Z, me}, mk}, {2, "p_200_2", {mk, Z, me}, mA}, {3, "p_200_3", {mk, mA, me}, Z}}},
+                     every_switch({1, "p_200_1", {mA, Z, me}, mk},
+                                  {2, "p_200_2", {mk, Z, me}, mA},
+                                  {3, "p_200_3", {mk, mA, me}, Z})},
         FamilyLayout{"Atomphysik - Strahlung - Energiedosis",
                      {"D", "E", "m"},
-                     {{1, "p_201_1", {E_energy, m_body}, D},
-                      {2, "p_201_2", {D, m_body}, E_energy},
-                      {3, "p_201_3", {E_energy, D}, m_body}}},
+                     every_switch({1, "p_201_1", {E_energy, m_body}, D},
+                                  {2, "p_201_2", {D, m_body}, E_energy},
+                                  {3, "p_201_3", {E_energy, D}, m_body})},
         FamilyLayout{"Atomphysik - Strahlung - Äquivalentdosis",
                      {"H", "D", "q"},
-                     {{1, "p_202_1", {D, q}, H}, {2, "p_202_2", {H, q}, D}, {3, "p_202_3", {H, D}, q}}},
+                     every_switch({1, "p_202_1", {D, q}, H},
+                                  {2, "p_202_2", {H, q}, D},
+                                  {3, "p_202_3", {H, D}, q})},
         FamilyLayout{"Atomphysik - Strahlung - Massendefekt",
                      {"m", "mk"},
-                     {{1, "p_203_1", {Z, mp, N, mn, mk}, m_defect}, {2, "p_203_2", {Z, mp, N, mn, m_defect}, mk}}},
+                     every_switch({1, "p_203_1", {Z, mp, N, mn, mk}, m_defect},
+                                  {2, "p_203_2", {Z, mp, N, mn, m_defect}, mk})},
         FamilyLayout{"Atomphysik - Strahlung - radioaktive Aktivität",
                      {"A", "N", "t"},
-                     {{1, "p_204_1", {N_decayed, t_span}, A_activity},
-                      {2, "p_204_2", {A_activity, t_span}, N_decayed},
-                      {3, "p_204_3", {N_decayed, A_activity}, t_span}}}));
+                     every_switch({1, "p_204_1", {N_decayed, t_span}, A_activity},
+                                  {2, "p_204_2", {A_activity, t_span}, N_decayed},
+                                  {3, "p_204_3", {N_decayed, A_activity}, t_span})}));
 
 }  // namespace
 }  // namespace formula_tests
